The tests for the clean-result wording mostly check typical values and leave many points where one wording gives way to another unchecked. Please cover more unit steps in byte counts, singular and plural in the notification, the 32-bit limit for both kept counts, more calendar cases for today, yesterday and the date, and the promised 80-character line length. The tests should also show that cookies and vanished files do not alter the words, and cover local midnight and zones west of UTC. The time-zone test currently discards any TZ value set beforehand; it should leave the environment as it found it.

The wording functions are mostly branches: which unit, which plural, which day name, which ending. A mistake in such code usually sits exactly where one branch hands over to the next, so that is where the checks need to be. The present rows visit some of these points and skip others of the same kind. I want to fill in those neighbours without touching any expectation that already exists.

In the byte count table, `MB - 1` is the only row that proves rounding up into the next unit, and `KB` is the only row that starts a unit exactly. There is no row for `GB - 1` or `TB - 1`, so a special case for the step from KB to MB would satisfy the table. With `GB - 1` the value is just under 1024 MB, and one decimal would print it as "1024.0 MB" if the rounding rule were missing there. The new row expects "1.0 GB", and `TB - 1` likewise expects "1.0 TB".

I also add the exact starts `MB`, `GB` and `TB`, plus `1023 * KB` and `1023 * MB`. The last two guard the other side of the step: a count of 1023 whole units must stay in its unit, as the present `1023 * GB` row already demands for GB. I leave out values such as 1023.9 KB, because the checks so far do not settle where rounding takes over, and I do not want to fix a threshold by guessing.

The notification rows have a similar imbalance. "outside the cache" is checked with one file only, while "access denied" is checked with two files only. Each therefore tests half of a singular and plural pair. The missing halves follow the grammar that the in-use wording already uses: "3 files outside the cache were left in place" and "1 file was left: access denied". A history entry on its own is only checked with three of them, so I add one that expects "Removed 1 trace" without a byte figure.

The list of several reasons is worth one more look. The existing row with three reasons includes files in use, so nothing shows that the list reads properly when that leading reason is absent. One file outside the cache and one that is not a file should give "2 files were left: 1 outside the cache, 1 not a file". I keep to reasons whose short words and relative order the present rows establish, and I do not invent wording for the others.

For early endings, the error row overwrites no bytes, so the byte figure in that sentence is unproven. Four traces with 2048 bytes should read "Clean ended early after removing 4 traces (2.0 KB)". A stopped clean that also met a file in use should list both reasons, and a stopped clean that removed a single history entry should say "1 trace" with no bytes. I do not add a failed clean that removed nothing, since its sentence appears nowhere that I could derive it from.

`CleanResult` carries more counts than the rows pass to `Result`. Its `cookiesRemoved` is a part of `filesRemoved`, and `filesVanished` counts files that were already gone. Code that added the cookies again would turn 50 files and 2 history entries with 20 cookies into 72 traces, and no row here would notice, because none of them sets a cookie count. A separate test sets these fields and expects 52 both in the notification and in the numbers the settings keep.

The same test takes a result in which three files vanished and nothing was removed or left. The engine's own definition of finding nothing says that such files are not the clean's doing, so the notification should be "Nothing to remove" with an empty second line. I build these two results by assigning the fields in the test instead of giving `Result` more parameters. Every other row would gain nothing from a longer argument list.

`LastCleanOf` promises to saturate its counts, but only `removed` is pushed past 32 bits today, and only with five billion files. I add the values around the limit. 4294967294 files stay exact, one history entry brings the total to 4294967295, and a second one must leave it there instead of wrapping to 0. Since the total is a sum, this also rules out narrowing the two parts before adding them. The count of files left gets the same treatment, with one exact value and one far above the limit.

For the summary line, the calendar rows leave a few shortcuts open. Comparing only the day of the month would call 2026-11-13 "today" on 2026-12-13, and ignoring the year would do the same for 2025-12-13. Both now expect the full date. The leap day gets its positive case, 2024-02-29 seen from 2024-03-01, which is "yesterday", next to 2026-02-28 seen from 2026-03-01. A clock set back across New Year checks that a later year also shows its date.

The longest line is compared with the tool tip's 127 characters together with its hint. The summary, however, promises a tighter limit of 80 characters by itself. With both counts at their maximum the line has 73 characters, so the promise holds, and one more expectation states it. This matters because the 127-character check alone would let the line grow to 91 characters, as the hint has 35 characters and the separator takes one.

The time-zone test sets `TZ` by hand and ends with `unsetenv`. If the tests are started with a zone of their own, that value is lost for every test that runs afterwards. I also want to use several zones, and repeating the set and restore calls would multiply this problem. A small scoped class remembers the earlier value, if there was one, and puts it back in its destructor, followed by `tzset`. It also restores the zone when a test leaves its scope early.

With that in place the day change can be tested at the second. At "UTC-2", the clean at 1797170580 is 16:03 local, which is 7 hours and 57 minutes before local midnight. The present check asks only nine hours later and gets "yesterday". The new checks ask one second before midnight, which must still be "today", then at midnight itself, which must be "yesterday", and one day after that, which must show 2026-12-13. Taking the day from UTC would fail at midnight, because it is only 22:00 there.

The remaining zones test the conversion itself. "UTC+5" lies west of UTC, so the same moment is 09:03, and ten hours earlier falls on the previous day at 23:03. "UTC-5:30" gives 19:33, which fails if an offset is treated as whole hours. An evening on 31 December in UTC becomes 2027-01-01 00:30 at "UTC-2", which covers the year and month fields together. All of these are fixed moments with POSIX zone strings, so they need neither the real clock nor an installed zone database.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,13 +24,21 @@
     const std::pair<std::uint64_t, const char*> rows[] = {
         {0, "0 bytes"},
         {1, "1 byte"},
+        {2, "2 bytes"},
         {1023, "1023 bytes"},
         {KB, "1.0 KB"},
         {KB + KB / 2, "1.5 KB"},
+        {1023 * KB, "1023.0 KB"},
         {MB - 1, "1.0 MB"},  // 1023.999 KB rounds up into the next unit, never "1024.0 KB"
+        {MB, "1.0 MB"},
         {3 * MB + MB / 10, "3.1 MB"},
+        {1023 * MB, "1023.0 MB"},
+        {GB - 1, "1.0 GB"},  // the same step at every unit
+        {GB, "1.0 GB"},
         {GB + GB / 2, "1.5 GB"},
         {1023 * GB, "1023.0 GB"},
+        {TB - 1, "1.0 TB"},
+        {TB, "1.0 TB"},
         {2 * TB, "2.0 TB"},
         {std::numeric_limits<std::uint64_t>::max(), "16777216.0 TB"},
     };
@@ -71,6 +80,7 @@
         {"nothing removed, nothing left", Result(0, 0, 0), "Nothing to remove", ""},
         {"removed, nothing left", Result(50, 2, 3 * MB + MB / 10), "Removed 52 traces (3.1 MB)", ""},
         {"one trace", Result(1, 0, 812), "Removed 1 trace (812 bytes)", ""},
+        {"one history entry", Result(0, 1, 0), "Removed 1 trace", ""},
         {"history alone: no bytes", Result(0, 3, 0), "Removed 3 traces", ""},
         {"a big clean", Result(4000, 0, 5 * 1024 * MB + 512 * MB), "Removed 4000 traces (5.5 GB)", ""},
         {"only left, one file", Result(0, 0, 0, {{R::InUse, 1}}), "Nothing was removed",
@@ -79,6 +89,12 @@
          "2 files in use were left; they go at the next clean"},
         {"outside the cache", Result(2, 0, 2048, {{R::OutsideCache, 1}}), "Removed 2 traces (2.0 KB)",
          "1 file outside the cache was left in place"},
+        {"several outside the cache", Result(2, 0, 2048, {{R::OutsideCache, 3}}), "Removed 2 traces (2.0 KB)",
+         "3 files outside the cache were left in place"},
+        {"two reasons, none in use", Result(0, 0, 0, {{R::OutsideCache, 1}, {R::NotAFile, 1}}), "Nothing was removed",
+         "2 files were left: 1 outside the cache, 1 not a file"},
+        {"access denied to one file", Result(0, 0, 0, {{R::AccessDenied, 1}}), "Nothing was removed",
+         "1 file was left: access denied"},
         {"access denied", Result(0, 0, 0, {{R::AccessDenied, 2}}), "Nothing was removed",
          "2 files were left: access denied"},
         {"several reasons, in use first",
@@ -92,6 +108,13 @@
          "2 files were not reached; they go at the next clean"},
         {"ended by an error", Result(1, 0, 0, {{R::InUse, 1}, {R::NotReached, 1}}, CleanEnding::Failed),
          "Clean ended early after removing 1 trace", "2 files were left: 1 in use, 1 not reached"},
+        {"ended by an error, bytes overwritten",
+         Result(4, 0, 2048, {{R::InUse, 1}, {R::NotReached, 3}}, CleanEnding::Failed),
+         "Clean ended early after removing 4 traces (2.0 KB)", "4 files were left: 1 in use, 3 not reached"},
+        {"stopped, one in use", Result(4, 0, 2048, {{R::InUse, 1}, {R::NotReached, 2}}, CleanEnding::Stopped),
+         "Stopped after removing 4 traces (2.0 KB)", "3 files were left: 1 in use, 2 not reached"},
+        {"stopped after one history entry", Result(0, 1, 0, {{R::NotReached, 1}}, CleanEnding::Stopped),
+         "Stopped after removing 1 trace", "1 file was not reached; it goes at the next clean"},
     };
     for (const Row& row : rows) {
         // Tags any failed expectation with the row's shape, since all rows share one loop.
@@ -104,6 +127,28 @@
     }
 }
 
+TEST(CleanResultText, CookiesAndVanishedFilesDoNotChangeTheWords) {
+    // The 20 cookies are among the 50 files already, and the cache entries are no traces.
+    CleanResult cleaned = Result(50, 2, 2048, {{LeftBecause::InUse, 2}});
+    cleaned.cookiesRemoved = 20;
+    cleaned.entriesDeleted = 53;
+    cleaned.entriesKept = 2;
+    cleaned.filesVanished = 3;
+    EXPECT_EQ(NotificationText(cleaned).line1, "Removed 52 traces (2.0 KB)");
+    EXPECT_EQ(NotificationText(cleaned).line2, "2 files in use were left; they go at the next clean");
+    EXPECT_EQ(LastCleanOf(cleaned, 1).removed, 52u);
+    EXPECT_EQ(LastCleanOf(cleaned, 1).left, 2u);
+
+    // Files that were gone by their turn are not the clean's doing.
+    CleanResult vanished = Result(0, 0, 0);
+    vanished.entriesDeleted = 3;
+    vanished.filesVanished = 3;
+    EXPECT_EQ(NotificationText(vanished).line1, "Nothing to remove");
+    EXPECT_EQ(NotificationText(vanished).line2, "");
+    EXPECT_EQ(LastCleanOf(vanished, 1).removed, 0u);
+    EXPECT_EQ(LastCleanOf(vanished, 1).left, 0u);
+}
+
 TEST(CleanResultText, LastCleanKeepsTracesAndFilesLeftSaturated) {
     // Removed counts files plus history (50 + 2 = 52), and left is the sum of the reasons (2 + 1 =
     // 3).
@@ -117,6 +162,21 @@
     // wrapping.
     result.filesRemoved = std::size_t{5'000'000'000};
     EXPECT_EQ(LastCleanOf(result, 1).removed, 4294967295u);
+
+    // Around the limit it is the sum of files and history that is held, not each part.
+    result.filesRemoved = std::size_t{4'294'967'294};
+    result.historyDeleted = 0;
+    EXPECT_EQ(LastCleanOf(result, 1).removed, 4294967294u);
+    result.historyDeleted = 1;
+    EXPECT_EQ(LastCleanOf(result, 1).removed, 4294967295u);
+    result.historyDeleted = 2;
+    EXPECT_EQ(LastCleanOf(result, 1).removed, 4294967295u);
+
+    // The files left are held at the same limit.
+    result = Result(0, 0, 0, {{LeftBecause::InUse, std::size_t{4'294'967'294}}});
+    EXPECT_EQ(LastCleanOf(result, 1).left, 4294967294u);
+    result = Result(0, 0, 0, {{LeftBecause::InUse, std::size_t{5'000'000'000}}});
+    EXPECT_EQ(LastCleanOf(result, 1).left, 4294967295u);
 }
 
 TEST(CleanResultText, LastCleanLine) {
@@ -139,8 +199,15 @@
         {{1, 0, 3}, {2026, 12, 31, 9, 5}, {2027, 1, 1, 0, 1}, "Last clean: yesterday 09:05 - nothing removed, 3 left"},
         {{1, 4, 0}, {2024, 2, 28, 9, 5}, {2024, 3, 1, 8, 0}, "Last clean: 2024-02-28 09:05 - 4 traces removed"},
         {{1, 4, 0}, {2026, 3, 1, 9, 5}, {2026, 3, 2, 8, 0}, "Last clean: yesterday 09:05 - 4 traces removed"},
+        {{1, 4, 0}, {2024, 2, 29, 9, 5}, {2024, 3, 1, 8, 0}, "Last clean: yesterday 09:05 - 4 traces removed"},
+        {{1, 4, 0}, {2026, 2, 28, 9, 5}, {2026, 3, 1, 8, 0}, "Last clean: yesterday 09:05 - 4 traces removed"},
+        {{1, 1, 1}, {2026, 12, 11, 23, 59}, now, "Last clean: 2026-12-11 23:59 - 1 trace removed, 1 left"},
+        // The same day of another month or year is not "today".
+        {{1, 4, 0}, {2026, 11, 13, 18, 30}, now, "Last clean: 2026-11-13 18:30 - 4 traces removed"},
+        {{1, 4, 0}, {2025, 12, 13, 18, 30}, now, "Last clean: 2025-12-13 18:30 - 4 traces removed"},
         // A clock set back: the date, never "today" for a day to come.
         {{1, 4, 0}, {2026, 12, 14, 9, 5}, now, "Last clean: 2026-12-14 09:05 - 4 traces removed"},
+        {{1, 4, 0}, {2027, 1, 1, 0, 1}, {2026, 12, 31, 8, 0}, "Last clean: 2027-01-01 00:01 - 4 traces removed"},
         {{0, 0, 0}, {}, now, "Last clean: none yet"},
     };
     // This overload takes both moments as local date-times, so no time zone is involved.
@@ -157,15 +224,39 @@
     EXPECT_EQ(line, "Last clean: 2026-12-01 23:59 - 4294967295 traces removed, 4294967295 left");
     // The 1 is the separator between the hint and the line.
     EXPECT_LE(hint.size() + 1 + line.size(), 127u);
+    // The line's own limit is tighter than what the tool tip leaves it.
+    EXPECT_LE(line.size(), 80u);
     // Printable ASCII is 0x20 through 0x7E.
     for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
 }
 
+// Sets the time zone for one scope, then puts back the TZ value that was there before, if any.
+// In a POSIX TZ string the offset's sign is inverted, so "UTC-2" means local time is UTC plus
+// two hours. tzset makes localtime read the new value.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* value = std::getenv("TZ")) before_ = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(CleanResultText, TimesAreShownOnTheMachinesClock) {
-    // In a POSIX TZ string the offset's sign is inverted, so "UTC-2" means local time is UTC plus
-    // two hours. tzset makes localtime read the new value.
-    setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-    tzset();
+    const ScopedTimeZone zone("UTC-2");  // two hours east of UTC
     // 14:03 UTC becomes 16:03 local.
     const LocalDateTime at = ToLocalDateTime(1797170580);  // 2026-12-13 14:03 UTC
     EXPECT_EQ(at.year, 2026);
@@ -176,10 +267,43 @@
     // 23:00 UTC is already the next day here.
     EXPECT_EQ(LastCleanSummary({1797170580, 5, 0}, 1797170580 + 9 * 3600),
               "Last clean: yesterday 16:03 - 5 traces removed");
-    // Dropping the override and calling tzset again keeps later tests from running two hours east
-    // of UTC.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(CleanResultText, TheDayNameChangesAtLocalMidnight) {
+    const ScopedTimeZone zone("UTC-2");
+    // 16:03 local is 7 hours and 57 minutes before midnight, which is 22:00 UTC.
+    constexpr std::int64_t cleaned = 1797170580;
+    constexpr std::int64_t midnight = cleaned + 7 * 3600 + 57 * 60;
+    EXPECT_EQ(LastCleanSummary({cleaned, 5, 0}, midnight - 1), "Last clean: today 16:03 - 5 traces removed");
+    EXPECT_EQ(LastCleanSummary({cleaned, 5, 0}, midnight), "Last clean: yesterday 16:03 - 5 traces removed");
+    EXPECT_EQ(LastCleanSummary({cleaned, 5, 0}, midnight + 24 * 3600),
+              "Last clean: 2026-12-13 16:03 - 5 traces removed");
+}
+
+TEST(CleanResultText, LocalTimesWestOfUtcAndAtHalfHours) {
+    constexpr std::int64_t base = 1797170580;  // 2026-12-13 14:03 UTC
+    struct Row {
+        const char* zone;
+        std::int64_t time;
+        LocalDateTime local;
+    };
+    const Row rows[] = {
+        {"UTC+5", base, {2026, 12, 13, 9, 3}},
+        {"UTC+5", base - 10 * 3600, {2026, 12, 12, 23, 3}},  // still the day before
+        {"UTC-5:30", base, {2026, 12, 13, 19, 33}},
+        // 2026-12-31 22:30 UTC is already the next year two hours east.
+        {"UTC-2", base + 18 * 24 * 3600 + 8 * 3600 + 27 * 60, {2027, 1, 1, 0, 30}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const ScopedTimeZone zone(row.zone);
+        const LocalDateTime at = ToLocalDateTime(row.time);
+        EXPECT_EQ(at.year, row.local.year);
+        EXPECT_EQ(at.month, row.local.month);
+        EXPECT_EQ(at.day, row.local.day);
+        EXPECT_EQ(at.hour, row.local.hour);
+        EXPECT_EQ(at.minute, row.local.minute);
+    }
 }
 
 }  // namespace
